The grid tests leave part of the grid loader's contract unchecked. The load of a full computer grid passes null for the progress callback, so a loader that skipped progress for empty slots would go unnoticed. The mixed-kind test never looks at the slots past the last rider it asks for.

Please check that progress is reported once per slot on full, partly filled and empty grids. Also cover a grid that asks for every computer rider by number, and one that asks for every two-stroke and four-stroke entry. All existing checks must stay.

The full-grid test calls `race_grid_load_bikes(kinds, nullptr)` and then reads the log for the slots that got no rider. The second parameter is a progress callback, and its contract is that it may be null and otherwise runs once per slot. With null passed, this test says nothing about the second half of that contract. The loader could call progress too rarely or too often and the test would still pass.

The likely way to break this is an early exit. A loop over slots has several reasons to move on without making a bike: the kind is empty, the computer riders are used up, or a remote rider is asked for offline. If the progress call sat after one of those exits, a loading display would stall on a sparse grid. So I want the count checked where many slots stay empty, and not only where bikes are made.

The full grid shows the difference in numbers. It has 160 slots and the rider table has 80 entries, so 80 slots end up empty. A loader that reported only the slots it filled would make 80 calls. Under the present lines that passes, because nobody counts. Under the new lines `slots_reported` would be 80 against an expected 160, and the test fails.

The callback is a plain function pointer with no context argument, so a capturing lambda or a fixture method cannot be passed. A file-level counter with a small free function, `report_slot`, is the simplest thing that fits the signature. The counter outlives a single test when several run in one process, so `SetUp` sets it to zero next to the grid shuffle. Each test then starts from a known value whatever ran before it.

I considered recording more in the callback, such as how many bikes stand at each call, to prove that progress is spread over the load. The contract does not say whether the call comes before or after a slot's bike is made, so such a check would pin an implementation detail. The total count is what the interface promises, and I stop there.

Null must remain covered as well, since it is an allowed argument. I switch the full-grid load to the counting callback and leave the mixed-kind test's load call as it is. That call probably passes null too, which I still have to confirm, because otherwise the null case would lose its coverage.

The mixed-kind test checks that slot 3 is `SLOT_REPLAYED` and slot 4 is `SLOT_LOCAL`, then goes on to the table position and the places on the line. Nothing there covers slots 5 to 159, which ask for nobody. I add a loop that expects a null bike and `SLOT_REPLAYED` in each of them. A loader that put a stray rider in slot 5 without using up a table entry would slip past the present checks, and the loop catches it.

An entirely empty grid deserves its own case, because no slot there does any real work. The expected results are 160 progress calls, `grid_next` still 0 after the shuffle, and every slot null with status `SLOT_REPLAYED`. This relies on no demo playing, since an empty kind takes the next demo rider while one plays. These tests start no demo, so that should hold.

For riders asked for by number I use the whole table, whose riders are numbered 20 to 99. Slot k asks for `GRID_BY_NUMBER + 99 - k`, so slot 0 holds kind 1099 and must get "99", while slot 79 holds 1020 and must get "20". Each request names a different entry, so none can be refused as already taken. Asking for all 80 exercises the search over the shuffled order right down to the last free entry, and `grid_next` must end at 80.

For the two class kinds I do not want to hard-code how many two-strokes the table has, because that is data and may change. The test counts the matching entries with `race_grid_class_matches` and asks for exactly that many of each kind, two-strokes first. Each bike's model must then suit the kind of its slot, and all the rider numbers must differ. Asking for more than the table holds would raise the question of what happens when only the other class is left, and I leave that out on purpose.

Nothing outside the tests has to change, and the game behaves as before. The opening comment gains a mention of the progress call. The loops that read a bike use `ASSERT_NE` before touching it, so a missing rider ends the test with its slot number and does not crash the run. I cast the enum constants to `int32_t` in the count comparisons, so that both sides have the same signed type.

@@ -1,7 +1,8 @@
 // The bikes of a grid on generated flat ground (no gates: places on a line
 // across the middle), headless: computer riders from the shuffled table,
 // each entry once, the two-stroke kind on a two-stroke, a rider asked for
-// by number, and kinds that name no rider here leaving their slots empty.
+// by number, kinds that name no rider here leaving their slots empty, and
+// the progress call made once for each slot of a load.
 #include "state/setup_records.h"
 #include "bike/bike_info.h"
 #include "game/race_grid.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Progress calls of the loads of this test (SetUp zeroes it).
+int32_t slots_reported;
+void report_slot() {
+  slots_reported++;
+}
+
 class GridBikes : public riding::world {
  protected:
   // The log of this test (it opens on its first line).
@@ -30,6 +37,7 @@
     make_flat_ground();
     game_state.gate_count = 0;
     race_grid_shuffle();
+    slots_reported = 0;
   }
   void TearDown() override {
     riding::world::TearDown();
@@ -44,7 +52,8 @@
     k = GRID_COMPUTER;
   // A grid from a series or a server may ask for more than the table holds:
   // the log says so for each slot left empty.
-  race_grid_load_bikes(kinds, nullptr);
+  race_grid_load_bikes(kinds, report_slot);
+  EXPECT_EQ(slots_reported, (int32_t)MAX_SLOTS);  // the empty ones too
   std::string text = fixture::read_file(log);
   size_t lines = 0;
   for (size_t at = 0; (at = text.find("No computer rider left for a kind 2 grid place", at)) != std::string::npos; at++)
@@ -88,6 +97,11 @@
   EXPECT_EQ(game_state.slot_status[4], SLOT_LOCAL);
   EXPECT_STREQ(bike_number(game_state.bikes[4]), setup_number.buffer);
   EXPECT_EQ(grid_next, 3);  // three table entries used up
+  // Past slot 4 nobody was asked for.
+  for (int32_t k = 5; k < MAX_SLOTS; k++) {
+    EXPECT_EQ(game_state.bikes[k], nullptr) << k;
+    EXPECT_EQ(game_state.slot_status[k], SLOT_REPLAYED) << k;
+  }
   // Without gates place k stands 5 k ft along x from the middle.
   float e = (float)riding::flat_ground.side * riding::flat_ground.spacing;
   const dReal *p0 = dBodyGetPosition(bike_frame_body(game_state.bikes[0]));
@@ -96,4 +110,50 @@
   EXPECT_NEAR(p0[2], e / 2, 4);
 }
 
+TEST_F(GridBikes, AnEmptyGridTakesNoRiderAndStillReportsEachSlot) {
+  int32_t kinds[MAX_SLOTS] = {};  // all GRID_EMPTY, and no demo plays
+  race_grid_load_bikes(kinds, report_slot);
+  EXPECT_EQ(slots_reported, (int32_t)MAX_SLOTS);
+  EXPECT_EQ(grid_next, 0);
+  for (int32_t k = 0; k < MAX_SLOTS; k++) {
+    EXPECT_EQ(game_state.bikes[k], nullptr) << k;
+    EXPECT_EQ(game_state.slot_status[k], SLOT_REPLAYED) << k;
+  }
+}
+
+TEST_F(GridBikes, EachComputerRiderComesWhenAskedForByNumber) {
+  int32_t kinds[MAX_SLOTS] = {};
+  // The table's riders are numbered 20 to 99; slot 0 asks for the last.
+  for (int32_t k = 0; k < COMPUTER_RIDER_COUNT; k++)
+    kinds[k] = GRID_BY_NUMBER + 99 - k;
+  race_grid_load_bikes(kinds, report_slot);
+  EXPECT_EQ(slots_reported, (int32_t)MAX_SLOTS);
+  EXPECT_EQ(grid_next, (int32_t)COMPUTER_RIDER_COUNT);
+  for (int32_t k = 0; k < COMPUTER_RIDER_COUNT; k++) {
+    ASSERT_NE(game_state.bikes[k], nullptr) << k;
+    EXPECT_STREQ(bike_number(game_state.bikes[k]), std::to_string(99 - k).c_str()) << k;
+  }
+}
+
+TEST_F(GridBikes, ClassKindsFindEachMatchingEntryOfTheTable) {
+  int32_t kinds[MAX_SLOTS] = {};
+  int32_t asked = 0;
+  for (int32_t kind : {(int32_t)GRID_TWO_STROKE, (int32_t)GRID_FOUR_STROKE})
+    for (const computer_rider_entry &entry : computer_rider_table)
+      if (race_grid_class_matches(kind, entry.model))
+        kinds[asked++] = kind;
+  ASSERT_GT(asked, 0);
+  race_grid_load_bikes(kinds, report_slot);
+  EXPECT_EQ(slots_reported, (int32_t)MAX_SLOTS);
+  EXPECT_EQ(grid_next, asked);
+  std::set<std::string> numbers;
+  for (int32_t k = 0; k < asked; k++) {
+    bike_record *b = game_state.bikes[k];
+    ASSERT_NE(b, nullptr) << k;
+    EXPECT_EQ(race_grid_class_matches(kinds[k], bike_info_of(b)->id), 1) << k;
+    numbers.insert(bike_number(b));
+  }
+  EXPECT_EQ(numbers.size(), (size_t)asked);
+}
+
 }  // namespace
